When a text's font cannot be opened, or a text is too large for the surface it is rendered through, the canvas leaves the text out silently and the generated image just lacks its label. Both failures should be reported on stderr, naming the font or text.

`FontOf` stores whatever `platform::TextFont::Create` returns, including null, so that a font that failed to open is not tried again. Nothing is said about the failure. `Text` likewise returns 0 when `Surface::Create` gives no mask. The generators call the text functions for labels such as "FAILED" and ignore the returned width, so on a machine without usable fonts the images probably still get written, only with the labels missing.

I want the messages where the failures happen, because the cause is known there. In `FontOf` the message belongs right after the `emplace`: a stored null is not tried again, so each combination of face, height and weight is reported once, however many labels use it. Throwing would be too strong, since callers already check the pointer and an image without text may still be useful. The return values therefore stay as they are, and the only thing a caller notices is the output on stderr.

For the style "DejaVu Sans", height 18, bold, a failed open prints nothing today. With the change it prints `canvas: cannot open font "DejaVu Sans" (height 18, bold); text in it is left out`. An empty face is valid and leaves the choice to the system, so the message says "system default" instead of showing empty quotes. For the mask, a surface side is capped at 16384 pixels, so a text measured at 16383 pixels asks for 16385 and is refused. `Text` still returns 0 then, but now it also names the 16385-pixel width and the height it asked for.

A text refused for its size is long, so I quote at most 40 bytes of it. A plain cut at 40 could split a UTF-8 character: in a title made of three-byte characters, byte 40 lies inside the fourteenth, so the cut has to move back to 39. The earlier return for a width or height of 0 or less stays silent, because there is nothing to paint. A test should pin down that an oversized text returns 0, leaves the canvas unchanged and writes one line to stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -41,6 +42,12 @@
     // A null result is stored too, so a font that could not be opened is not tried again; callers
     // check the pointer.
     it = fonts.emplace(key, platform::TextFont::Create(spec)).first;
+    // Said here, where a style comes by only once, and not for every text that goes missing.
+    if (!it->second) {
+      std::fprintf(stderr, "canvas: cannot open font \"%s\" (height %d, %s); text in it is left out\n",
+                   style.face.empty() ? "system default" : style.face.c_str(), style.height,
+                   style.bold ? "bold" : "normal");
+    }
   }
   return it->second.get();
 }
@@ -220,7 +227,15 @@
   if (w <= 0 || h <= 0) return 0;
   // White text on black gives the coverage of every pixel.
   auto mask = platform::Surface::Create(w + 2, h, platform::PixelDepth::k32);
-  if (!mask) return 0;
+  if (!mask) {
+    // A text refused for its size is a long one, so only its start is quoted. The cut moves back
+    // to the start of a UTF-8 character, so that none is printed in half.
+    size_t shown = std::min<size_t>(utf8.size(), 40);
+    while (shown > 0 && shown < utf8.size() && (utf8[shown] & 0xC0) == 0x80) --shown;
+    std::fprintf(stderr, "canvas: text starting \"%.*s\" is left out: no %d x %d surface for it\n",
+                 static_cast<int>(shown), utf8.data(), w + 2, h);
+    return 0;
+  }
   platform::DrawSurfaceText(*mask, *font, platform::Rect{0, 0, w + 2, h}, utf8, Rgb{255, 255, 255},
                             platform::kTextSingleLine | platform::kTextNoPrefix);
   // The mask has two columns more than the measured width, and they are blended as well, but the
